When a private plug-in configuration is built, the VST 3 folder is replaced even where a longer folder name merely begins with it. With VST 3 in "/app/Plug" and VST 2 in "/app/Plug2", the VST 2 plug-ins are recorded under the VST 3 folder and get wrong paths once the application installs the two elsewhere. Such neighbouring folders should each keep their own placeholder. Also, a configuration built from folders without a closing slash should load with clean paths when the application passes its folders with one, instead of a doubled slash. Existing configuration files must keep loading.

PutPlaceholders turns the scanned XML into text that can be shipped, and it treats a folder as a plain string. It calls ReplaceAll with the escaped VST 3 folder, and ReplaceAll swaps each occurrence that find returns. Nothing looks at the character after the match, so a folder whose name is merely longer is hit as well.

Take VST 3 in "/app/Plug", VST 2 in "/app/Plug2", and a value "2:/app/Plug2/Echo.vst" in the XML. The VST 3 step runs first and leaves "2:@VST3PRIVATEAPPLICATIONPLUGINPATH2/Echo.vst". The VST 2 step then searches for "/app/Plug2", which is no longer there, and only the extension gets its placeholder. The stray "2" after the placeholder is the rest of the folder name.

As long as both folders keep these names relative to each other, loading happens to restore a correct path. The placeholders exist because an application can be installed anywhere, though. If SetPrivatePluginConfig is given "/new/V3" for VST 3 and "/new/V2" for VST 2, the value becomes "2:/new/V32/Echo.vst", and no such folder exists. With the new lines the text holds "2:@PRIVATEAPPLICATIONPLUGINPATH/Echo.@PLUGINEXTENSION", and the same call gives "2:/new/V2/Echo.vst".

Loading has a related weakness at the same border between folder and file name. A folder given to the build without a closing slash leaves that slash in the text, as in "@VST3PRIVATEAPPLICATIONPLUGINPATH/Foo.@VST3PLUGINEXTENSION". If the application then passes "/new/V3/", the present replacement yields "/new/V3//Foo.vst3". The file system probably accepts that, but locators are compared by path, so the record probably does not match the plug-in that a later search finds as "/new/V3/Foo.vst3". The new lines produce the path with the single slash.

For the build I want a match to count only where the folder's path is whole. That is the case when the next character is a slash, when the XML value ends there with "<" or a double quote, or when the text itself ends. A folder that is given with its own closing slash is already delimited, so each match of it counts, exactly as today. Any other following character means that the name goes on, and the text at that place stays as it is.

I considered swapping the longer of the two folders first instead. That would help this pair, but it would not stop "/app/Plug" from matching inside some third path such as "/app/Plug Old". It would also change the order that the extension step relies on, where "vst3" has to go before "vst" and vstPath is adjusted in between. Checking the border leaves that order alone.

The search loop in ReplaceAll already builds a new string in one pass, and I do not want a second copy of it. So I move the loop into ReplaceWhere, which takes a predicate on the end position of a match. ReplaceAll becomes a call with a predicate that is always true, so the extensions and the placeholders are replaced as before. ReplaceFolder supplies the border check. A rejected match needs some care: the search goes on one character further, not behind the whole match, because the next match may overlap the rejected one. The position done does not move in that case, so the skipped characters are copied together with the next piece.

The VST 2 folder needs the same treatment, although it comes second. The path it looks for is vstPath, in which "vst3" may already have become a placeholder, and the border check works on that form too because it looks only at the last character of the folder and at the character behind the match. A VST 2 folder that lies inside the VST 3 folder is a different matter: "/app/Plug/Two" has a slash behind "/app/Plug", so it still goes with the VST 3 placeholder, as it does now.

On the loading side I could strip the closing slash from the given folder, but that would break existing texts. A text built from "/app/Plug/" holds the placeholder directly followed by "Foo", and the slash has to come from the folder passed at load time. FillFolder therefore keeps the folder as given and takes the slash out of the text instead, only when the folder closes with one and only directly behind the placeholder. After that it fills the folder in with the ordinary ReplaceAll.

I do not add a slash in the opposite case, where the folder has none and the text goes straight on with a name. A configuration built earlier from "/app/Plug" and "/app/Plug2" contains the placeholder followed by "2", and with the original pair of names it loads correctly today. Inserting a slash there would turn a working path into "/app/Plug/2". The two situations look identical in the text, so leaving them alone is the safe choice.

The signatures of the public functions stay as they are, so the console command, the example application and the tests compile without changes. The placeholders keep their spelling too. The text differs from today's only where a longer name used to be cut in two, and such a new text loads with the plain replacement as well. An empty VST 2 or VST 3 folder at load time does not end with a slash, so it is filled in as before.

A test should build with folders "Plug" and "Plug2" under one root in both assignments, load the result with two unrelated folders, and expect each plug-in below its own folder. A second one should load a text with a slash behind both placeholders, once with closing slashes on the folders and once without, and expect the same paths. A third should build with closing slashes and load with them, which pins down that the slash is not lost in texts that do not contain it.

@@ -2,8 +2,10 @@
  * Builds and loads the private plug-in configuration, the XML record of the plug-ins found in an
  * application's own VST 2 and VST 3 folders. Building scans the bundles in those folders through
  * the module info manager. It then writes the manager's XML with the folders and extensions
- * swapped for placeholders, and hands the unchanged XML back to the manager. Loading fills the
- * placeholders in with the given folders and passes the text to the manager.
+ * swapped for placeholders, and hands the unchanged XML back to the manager. A folder is swapped
+ * only where its whole path stands, not where a longer folder name begins with it. Loading fills
+ * the placeholders in with the given folders, without doubling a slash that both the folder and
+ * the text have, and passes the text to the manager.
  */
 #include "utility/PrivatePluginUtils.h"
 
@@ -59,20 +61,50 @@
     }
 }
 
-void ReplaceAll(UTF16String& text, const UTF16String& what, const UTF16String& with)
+// Replaces the matches for which `accept`, given the position behind the match, returns true.
+template <class Accept>
+void ReplaceWhere(UTF16String& text, const UTF16String& what, const UTF16String& with, const Accept& accept)
 {
     // Into a new text: moving the rest at each place would make long configurations slow to load.
     UTF16String replaced;
     std::size_t done = 0;
+    std::size_t from = 0;
     // Example: text "a vst b", what "vst", with "X". Here at is 2, so "a " and "X" are appended
     // and done becomes 5. No further match is found, so " b" is appended, giving "a X b".
-    for (std::size_t at = text.find(what); at != UTF16String::npos; at = text.find(what, done))
-    {
+    for (std::size_t at = text.find(what); at != UTF16String::npos; at = text.find(what, from))
+    {
+        const std::size_t end = at + what.size();
+        if (!accept(end))
+        {
+            // Stays in the text, and is copied with the next piece. The next match may overlap it.
+            from = at + 1;
+            continue;
+        }
         replaced.append(text, done, at - done).append(with);
-        done = at + what.size();
+        done = end;
+        from = end;
     }
     replaced.append(text, done);
     text.swap(replaced);
+}
+
+void ReplaceAll(UTF16String& text, const UTF16String& what, const UTF16String& with)
+{
+    ReplaceWhere(text, what, with, [](std::size_t /*end*/) { return true; });
+}
+
+// Leaves longer names alone: "/app/Plug" is replaced in "/app/Plug/Foo.vst3", but not in
+// "/app/Plug2/Foo.vst".
+void ReplaceFolder(UTF16String& text, const UTF16String& folder, const UTF16String& placeholder)
+{
+    // With a slash at its end the folder can't be the beginning of a longer name.
+    const bool closed = folder.ends_with(u'/');
+    // Besides a slash, the end of the XML value ends the name: "<" or a quote.
+    const auto isWhole = [&text, closed](std::size_t end)
+    {
+        return closed || end == text.size() || text[end] == u'/' || text[end] == u'<' || text[end] == u'"';
+    };
+    ReplaceWhere(text, folder, placeholder, isWhole);
 }
 
 UTF16String Escaped(const UTF16String& text)
@@ -82,6 +114,19 @@
     // such as & encoded.
     zebcore::xml::utils::EncodeReservedCharacters(text, escaped);
     return escaped;
+}
+
+// A text built from a folder without a slash at the end has that slash behind the placeholder. A
+// folder that brings its own would double it, as in "/app//Foo.vst3".
+void FillFolder(UTF16String& text, const UTF16String& placeholder, const UTF16String& directory)
+{
+    if (directory.ends_with(u'/'))
+    {
+        // The slash goes from the text, not from the folder: a text built from a folder with a
+        // slash has none behind the placeholder and needs the one of the folder.
+        ReplaceAll(text, placeholder + u'/', placeholder);
+    }
+    ReplaceAll(text, placeholder, Escaped(directory));
 }
 
 void Scan(const std::vector<PluginLocator>& locators)
@@ -103,7 +148,8 @@
 }
 
 // Works on the text alone: a name that happens to hold "vst" is replaced too, and comes back when the text is read.
-// VST 3 comes first, as "vst" is a part of "vst3".
+// VST 3 comes first, as "vst" is a part of "vst3". Folders are replaced as whole paths, so "/app/Plug" and
+// "/app/Plug2" may stand side by side.
 void PutPlaceholders(UTF16String& text, const UTF16String& vstDirectory, const UTF16String& vst3Directory)
 {
     // The VST 2 folder is escaped once and kept aside, so the extension step below can change it
@@ -111,14 +157,14 @@
     UTF16String vstPath = Escaped(vstDirectory);
     if (!vst3Directory.empty())
     {
-        ReplaceAll(text, Escaped(vst3Directory), kVST3PrivateApplicationPluginPath);
+        ReplaceFolder(text, Escaped(vst3Directory), kVST3PrivateApplicationPluginPath);
         ReplaceAll(text, kVST3PluginExtension, kVST3PluginExtensionPlaceholder);
         // A VST 2 folder with "vst3" in its path now stands in the text like this.
         ReplaceAll(vstPath, kVST3PluginExtension, kVST3PluginExtensionPlaceholder);
     }
     if (!vstDirectory.empty())
     {
-        ReplaceAll(text, vstPath, kVSTPrivateApplicationPluginPath);
+        ReplaceFolder(text, vstPath, kVSTPrivateApplicationPluginPath);
         // The placeholders are upper case and find is case-sensitive, so this replacement of "vst"
         // leaves "@VST3PLUGINEXTENSION" alone.
         ReplaceAll(text, kVSTPluginExtension, kVSTPluginExtensionPlaceholder);
@@ -187,9 +233,9 @@
         return;
     }
     UTF16String filled = text;
-    ReplaceAll(filled, kVST3PrivateApplicationPluginPath, Escaped(vst3Directory));
+    FillFolder(filled, kVST3PrivateApplicationPluginPath, vst3Directory);
     ReplaceAll(filled, kVST3PluginExtensionPlaceholder, kVST3PluginExtension);
-    ReplaceAll(filled, kVSTPrivateApplicationPluginPath, Escaped(vstDirectory));
+    FillFolder(filled, kVSTPrivateApplicationPluginPath, vstDirectory);
     ReplaceAll(filled, kVSTPluginExtensionPlaceholder, kVSTPluginExtension);
     PluginModuleInfoManager::GetInstance().SetPrivatePluginConfiguration(zebcore::utility::UTF16to8(filled));
 }
